The veltor_ exports for custom events, applet queries and the two host hooks do not state their argument rules in one form. Applet id tests, empty-text tests and null tests are written differently, and each log text spells out its export's name by hand, so a copied check can easily log the wrong export. Please rewrite these checks so that every such export states its rules in one uniform way, in the order they apply, and the logged name always matches the called export. Result codes, their precedence and the log texts must stay exactly as they are.

The eight veltor_ exports here all begin by refusing bad arguments, and they do it in up to three styles. An applet id goes through wrapper::IsStrictAppId or wrapper::IsLooseAppId in an if of its own. A text that must not be empty goes through wrapper::IsEmptyText with its own logger::Error call. Everything that only must not be null goes into a braced list for FirstMissing. The reader has to join these pieces to learn which argument decides the result.

The log texts are the weakest part. There are fifteen of them across the eight exports, and each one contains the full export name as a literal. Nothing ties "veltor_applet_info: handle is null" to the function that passes it. The checks are nearly identical, so a new export is most easily written by copying one, and a forgotten name still compiles. The log would then send a host developer to the wrong call.

FirstMissing also carries two conditions that its own comments have to explain. Callers write if (const int missing = ...), which works only while VELTOR_OK is zero. The Required struct stores a const void*, so each of the seven exports that take a callback or a handler needs a reinterpret_cast from a function pointer. That cast is only conditionally supported in C++. It works on the platforms this library targets, but it is noise around a plain comparison with null.

I want one small object per call that carries the export's name and the first failure. ArgumentCheck does this: it starts at VELTOR_OK, offers one member function per kind of rule, and each of those returns the object so that the rules can be chained. Each rule begins by testing passed(), so once one has failed, the later ones neither change the code nor log. The order of the chain is therefore the order of precedence, which is what the separate if statements express today.

The name comes from __func__ in every export. These functions have C linkage and plain names, so the compilers in common use give exactly the text that is typed by hand now, for example veltor_search_app. The array has static storage duration, so keeping a const char* to it is safe. An export that is copied or renamed then logs its own name without anyone having to remember it.

There are four rules, because the present code has four kinds of test. StrictAppId refuses with VELTOR_ERROR_APPID_EMPTY and writes no log line, as the six exports that use the strict test do today. LooseAppId serves veltor_search_app and logs the argument as "app_id", which is the present wording. NotEmpty takes the result code as an optional argument, since an empty appstore gives VELTOR_ERROR_APPSTORE_EMPTY while an empty event gives VELTOR_ERROR_INVALID_PARAM. NotNull covers the rest.

It is tempting to let StrictAppId log as well, because a silent refusal is less helpful than a logged one. I leave that alone. It would add lines to the host's log that do not appear now, and this work is about how the rules are expressed. The comment on StrictAppId says that it is the silent one, so the difference reads as deliberate.

NotNull is a template on the pointer type. The same function then takes a const char* and any of the callback types, and it compares the pointer with nullptr in its own type. The casts go away, and so does the comment that justified them. The function still does not read through the pointer, so an empty params text passes. That matters for veltor_send_custom_event, whose comment promises that empty params are dealt with in SendCustomEvent.

I consider keeping FirstMissing and only building its texts from a name passed alongside. That would cure the repeated names, but the id and empty-text tests would still stand apart from the list, and so would the casts. A macro that checks and returns in one step would make each export shorter, but it would hide a return statement, and nothing around here works that way. An explicit if (!check.passed()) return check.code(); costs one line and keeps the control flow visible.

Take veltor_search_app("a", "t", nullptr, nullptr). Today IsLooseAppId accepts "a", FirstMissing finds search_text present and the callback null, logs "veltor_search_app: handle is null" and returns VELTOR_ERROR_INVALID_PARAM, which is -113. With the chain, LooseAppId and the first NotNull leave the code at VELTOR_OK, and the second NotNull calls Refuse. That formats the export name, "handle" and "null" into the same line and sets the same -113.

A call with two faults shows the precedence. Suppose veltor_call_applet_event gets a 16-byte id, "" as the event and a null params. Today the event test comes first, logs "veltor_call_applet_event: event is null or empty" and returns -113 before FirstMissing runs. In the chain, NotEmpty refuses with that line, and both NotNull rules then see passed() return false and do nothing. One line is logged and the code is the same.

The null id deserves a look too, because all arguments of a chain are handed over even after a failure. With a null appid, veltor_applet_proc_info returns VELTOR_ERROR_APPID_EMPTY today before it looks at anything else. In the chain, params and handler are still passed to NotNull, but only as pointer values, and nothing dereferences them. The unloaded test in veltor_invoke_back and veltor_applet_proc_info stays below the argument checks, so a bad argument still wins over VELTOR_ERROR_UNLOADED.

The wording "handle" for a callback or a handler is odd, since the parameters have other names. Someone may search logs for it, so I keep it and explain it once, in a comment above the exports. The comments on the individual exports stay true: the missing appstore is still tested first, and the event still needs a name while params may be empty. No signature changes, so hosts need no rebuild on that account.

A test should pin the result code of each export for each single broken argument, and then for pairs of them, because precedence is what a rewrite like this could disturb. The existing guard tests already cover some null callbacks by code. For the texts, I would compare the log line for one null argument and one empty one with the strings used today, and confirm that a short strict id still writes nothing. The log comparison also checks the __func__ assumption on the compiler actually used.

@@ -18,26 +18,55 @@
 
 namespace {
 
-// Fails the null-argument checks of an export in order: the first null pointer decides.
-struct Required {
-  // Compared with null and not read through, which is why callers can cast function pointers to
-  // it.
-  const void* pointer;
-  const char* log_text;
+// The argument rules of one export, tested in the order in which they are chained. The first broken
+// rule decides the code; the rules after it are neither tested nor logged, so a call logs one line
+// at most.
+class ArgumentCheck {
+ public:
+  // `export_name` begins every log line and is kept as a pointer. The exports pass __func__, so a
+  // line always names the export that was called.
+  explicit ArgumentCheck(const char* export_name) : export_name_(export_name) {}
+
+  // An id that passes IsStrictAppId. This is the one rule that refuses without a log line.
+  ArgumentCheck& StrictAppId(const char* appid) {
+    if (passed() && !wrapper::IsStrictAppId(appid)) code_ = VELTOR_ERROR_APPID_EMPTY;
+    return *this;
+  }
+
+  // Any id that is not null or empty.
+  ArgumentCheck& LooseAppId(const char* appid) {
+    if (passed() && !wrapper::IsLooseAppId(appid)) Refuse(VELTOR_ERROR_APPID_EMPTY, "app_id", "null or empty");
+    return *this;
+  }
+
+  // A text that must hold something. `code` is for the arguments that have a code of their own.
+  ArgumentCheck& NotEmpty(const char* name, const char* text, int code = VELTOR_ERROR_INVALID_PARAM) {
+    if (passed() && wrapper::IsEmptyText(text)) Refuse(code, name, "null or empty");
+    return *this;
+  }
+
+  // A text or a function pointer. It is compared with null and not read through, so an empty text
+  // passes.
+  template <typename Pointer>
+  ArgumentCheck& NotNull(const char* name, Pointer pointer) {
+    if (passed() && pointer == nullptr) Refuse(VELTOR_ERROR_INVALID_PARAM, name, "null");
+    return *this;
+  }
+
+  bool passed() const { return code_ == VELTOR_OK; }
+
+  // VELTOR_OK, or the code of the first broken rule.
+  int code() const { return code_; }
+
+ private:
+  void Refuse(int code, const char* name, const char* fault) {
+    logger::Error("{}: {} is {}", export_name_, name, fault);
+    code_ = code;
+  }
+
+  const char* export_name_;
+  int code_ = VELTOR_OK;
 };
-
-// Logs one line at most, for the first null in list order. Callers use the result as a condition,
-// as in `if (const int missing = ...)`, so this works only while VELTOR_OK is zero and the error
-// code is not.
-int FirstMissing(std::initializer_list<Required> required) {
-  for (const Required& item : required) {
-    if (item.pointer == nullptr) {
-      logger::Error("{}", item.log_text);
-      return VELTOR_ERROR_INVALID_PARAM;
-    }
-  }
-  return VELTOR_OK;
-}
 
 // Folds "unloaded" and "no manager" into one null, which every caller turns into
 // VELTOR_ERROR_UNLOADED.
@@ -45,26 +74,24 @@
 
 }  // namespace
 
+// Each veltor_ export states its argument rules first, in their order of precedence, and goes on
+// only when all of them hold. The log lines call a callback or a handler "handle".
 extern "C" {
 
 // Null params are an error, but empty ones pass and are dealt with in SendCustomEvent.
 int veltor_send_custom_event(const char* appid, const char* params) {
-  if (!wrapper::IsStrictAppId(appid)) return VELTOR_ERROR_APPID_EMPTY;
-  if (const int missing = FirstMissing({{params, "veltor_send_custom_event: params is null"}})) return missing;
+  ArgumentCheck check(__func__);
+  check.StrictAppId(appid).NotNull("params", params);
+  if (!check.passed()) return check.code();
   return SendCustomEvent(appid, params);
 }
 
 // An empty search text passes these checks, which look for null, and is refused in SearchApp with
 // a code of its own.
 int veltor_search_app(const char* appid, const char* search_text, VelTorResultCallback callback, void* user_data) {
-  if (!wrapper::IsLooseAppId(appid)) {
-    logger::Error("veltor_search_app: app_id is null or empty");
-    return VELTOR_ERROR_APPID_EMPTY;
-  }
-  if (const int missing = FirstMissing({{search_text, "veltor_search_app: search_text is null"},
-                                        {reinterpret_cast<const void*>(callback), "veltor_search_app: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.LooseAppId(appid).NotNull("search_text", search_text).NotNull("handle", callback);
+  if (!check.passed()) return check.code();
   return SearchApp(appid, search_text, callback, user_data);
 }
 
@@ -72,32 +99,25 @@
 // not checked here; they travel to the helper runtime as given.
 int veltor_applet_bind_list(const char* appstore, const char* app_class, int app_status, bool contain_forbidden,
                             int page_no, int page_size, VelTorResultCallback callback, void* user_data) {
-  if (wrapper::IsEmptyText(appstore)) {
-    logger::Error("veltor_applet_bind_list: appstore is null or empty");
-    return VELTOR_ERROR_APPSTORE_EMPTY;
-  }
-  if (const int missing =
-          FirstMissing({{app_class, "veltor_applet_bind_list: app_class is null"},
-                        {reinterpret_cast<const void*>(callback), "veltor_applet_bind_list: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.NotEmpty("appstore", appstore, VELTOR_ERROR_APPSTORE_EMPTY)
+      .NotNull("app_class", app_class)
+      .NotNull("handle", callback);
+  if (!check.passed()) return check.code();
   return AppletBindList(appstore, app_class, app_status, contain_forbidden, page_no, page_size, callback, user_data);
 }
 
 int veltor_performance_record(const char* appid, VelTorResultCallback callback, void* user_data) {
-  if (!wrapper::IsStrictAppId(appid)) return VELTOR_ERROR_APPID_EMPTY;
-  if (const int missing =
-          FirstMissing({{reinterpret_cast<const void*>(callback), "veltor_performance_record: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.StrictAppId(appid).NotNull("handle", callback);
+  if (!check.passed()) return check.code();
   return PerformanceRecord(appid, callback, user_data);
 }
 
 int veltor_applet_info(const char* appid, VelTorResultCallback callback, void* user_data) {
-  if (!wrapper::IsStrictAppId(appid)) return VELTOR_ERROR_APPID_EMPTY;
-  if (const int missing = FirstMissing({{reinterpret_cast<const void*>(callback), "veltor_applet_info: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.StrictAppId(appid).NotNull("handle", callback);
+  if (!check.passed()) return check.code();
   return FetchAppletInfo(appid, callback, user_data);
 }
 
@@ -105,26 +125,21 @@
 // null.
 int veltor_call_applet_event(const char* appid, const char* event, const char* params, VelTorResultCallback callback,
                              void* user_data) {
-  if (!wrapper::IsStrictAppId(appid)) return VELTOR_ERROR_APPID_EMPTY;
-  if (wrapper::IsEmptyText(event)) {
-    logger::Error("veltor_call_applet_event: event is null or empty");
-    return VELTOR_ERROR_INVALID_PARAM;
-  }
-  if (const int missing =
-          FirstMissing({{params, "veltor_call_applet_event: params is null"},
-                        {reinterpret_cast<const void*>(callback), "veltor_call_applet_event: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.StrictAppId(appid)
+      .NotEmpty("event", event)
+      .NotNull("params", params)
+      .NotNull("handle", callback);
+  if (!check.passed()) return check.code();
   return CallAppletEvent(appid, event, params, callback, user_data);
 }
 
 // Talks to the manager directly instead of through an inner function, so the unloaded test is made
 // here, after the arguments. The same holds for veltor_applet_proc_info.
 int veltor_invoke_back(const char* appid, VelTorBackHandler handler, void* user_data) {
-  if (!wrapper::IsStrictAppId(appid)) return VELTOR_ERROR_APPID_EMPTY;
-  if (const int missing = FirstMissing({{reinterpret_cast<const void*>(handler), "veltor_invoke_back: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.StrictAppId(appid).NotNull("handle", handler);
+  if (!check.passed()) return check.code();
   ClientManager* manager = LoadedManager();
   if (manager == nullptr) return VELTOR_ERROR_UNLOADED;
   return manager->InvokeBack(appid, handler, user_data);
@@ -133,12 +148,9 @@
 // `type` is handed to the manager without a range check, unlike the API type in veltor_invoke_api.
 int veltor_applet_proc_info(const char* appid, VelTorAppletProcInfoType type, const char* params,
                             VelTorCustomInfoHandler handler, void* user_data) {
-  if (!wrapper::IsStrictAppId(appid)) return VELTOR_ERROR_APPID_EMPTY;
-  if (const int missing =
-          FirstMissing({{params, "veltor_applet_proc_info: params is null"},
-                        {reinterpret_cast<const void*>(handler), "veltor_applet_proc_info: handle is null"}})) {
-    return missing;
-  }
+  ArgumentCheck check(__func__);
+  check.StrictAppId(appid).NotNull("params", params).NotNull("handle", handler);
+  if (!check.passed()) return check.code();
   ClientManager* manager = LoadedManager();
   if (manager == nullptr) return VELTOR_ERROR_UNLOADED;
   return manager->CustomInfo(appid, type, params, handler, user_data);
